When the gateway is configured by host name, one temporary resolver failure ends the whole connection attempt, even with most of the time-out left. A name server that is slow to start or briefly unreachable therefore looks like a hard failure, and the user has to connect again by hand. A running look-up that ends with the "try again" error should be repeated a couple of times after a short pause, with a trace line for each repeat. Polls must still return at once. Other look-up errors should fail immediately, and a lasting temporary failure should still report 11002.

Opening a connection by name has two stages: a look-up, then a socket connect. `Advance` polls the look-up while `connecting_` is false. When `HostLookup::Poll` returns `Failed`, the present code records the error with `RecordLookupFailure` and returns `Progress::Failed`, whatever the error number is. The resolver's own distinction between "this name does not exist" and "ask me again later" has no effect on the outcome.

That distinction is available here. The socket error numbers include `kWsaHostNotFound`, which is 11001, and `kWsaTryAgain`, which is 11002, and `Poll` hands the number back in `error`. An 11001 is an answer, and asking again is very unlikely to change it. An 11002 means that there was no answer this time, so giving up after a single look-up wastes whatever is left of the step's time-out.

Take a machine whose name server is unreachable for a moment. The first look-up gives 11002. Under the present lines that poll returns `Progress::Failed` and the connect is over. Under the new lines the same poll returns `Progress::Pending` and a pause of 50 centiseconds begins. The first poll after the pause starts a second look-up, and if that one is `Found`, a later poll stores the address and goes on to the connect as it does today.

Now take a misspelt name that gives 11001. The present lines record 11001 and fail on that poll, and the new lines do exactly the same, because `LookupFailed` only pauses when the error equals `kWsaTryAgain`. If the first look-up gives 11002 and the second gives 11001, the recorded error is 11001, since the latest answer is the more informative one. Three look-ups that all give 11002 end in `Progress::Failed` with 11002 recorded, so a caller that checks this number keeps working and only learns of the failure later.

The simplest alternative is to start the new look-up in the same poll that sees the failure. I don't want that, because a resolver without a network can return its error almost immediately, and then all the attempts could be used up within a few polls. Counting polls instead of time is no better, since the caller decides how often it polls. Half a second gives a short outage some chance to pass and adds about one second in total to a lasting failure, besides the time the extra look-ups take.

The pause must not block, because a `PendingOpen` is expected never to wait inside its calls. A sleep is therefore out, and so is `CsDelay`. `Deadline` from `comm/util/clock.h` fits: `Arm` takes centiseconds, `Check` only looks at the clock, and it runs on the monotonic clock, so a change of the wall clock cannot stretch the pause. It expires when strictly more than its duration has passed, which makes 50 centiseconds a lower bound; the real pause also depends on the next poll.

The opening now has three situations that exclude each other: looking up, pausing and connecting. A second boolean beside `connecting_` would allow a combination that means nothing, so I replace the flag with a small `Phase` enum. `StartConnecting` still marks the connect stage before it looks at the descriptor, so a start that fails at once keeps counting as a connect failure. `Advance` handles the pause first and then the look-up, and any other phase falls through to the connect check.

The step's time-out must keep the last word. `Expire` currently treats everything before the connect as a look-up that ran out of time and records `kWsaTryAgain`. Testing for `phase_ != Phase::Connecting` gives the pause the same treatment, which is right, because the last thing the resolver said was precisely that. With a very short configured time-out, the opening may expire before all the retries have been used. I accept that, because the retries should use time the user has already granted and never extend it.

Starting a look-up again needs some care. `HostLookup` shares its result with the thread that does the work, and I don't want a poll to take the finished look-up's answer for the new one's. Assigning a fresh `HostLookup()` before calling `Start` rules this out whatever `Start` does with existing state. The old shared data is released by its last owner, so dropping it is safe. If the thread for a repeated look-up cannot be started, I pass `kWsaTryAgain` to `LookupFailed`, which spends another retry or, when none is left, records the failure.

The very first look-up is a separate matter. If its thread cannot be started, opening fails at once, and I leave that alone, because a connector is allowed to fail immediately for things that need no waiting. The task concerns a look-up that was running and came back without an answer. The retry count therefore belongs to the opening object and starts at two for each new connection, so nothing carries over from one attempt to the next.

Nothing should reach the error fields while a retry is still possible. `RecordLookupFailure` is called only when the opening really fails, so a connection that recovers on the second look-up does not carry an error left by the first. Someone reading the trace would otherwise wonder about the gap, so each retry writes one line with the host name and the error number when the trace level is at least 1.

A test should pin down that 11002 followed by a good answer opens the stream, that 11001 fails without a second look-up, and that repeated 11002 ends after three look-ups with 11002 recorded. It should also expire the opening during a pause and expect 11002. The replaceable clock lets such a test step over the pause without waiting, but making the resolver give a chosen error probably needs a controlled resolver environment. A test that runs on a manual clock has to advance it, otherwise the pause never ends.

@@ -10,6 +10,7 @@
 #include "comm/socket/socket_errors.h"
 #include "comm/socket/socket_transport.h"
 #include "comm/util/cat.h"
+#include "comm/util/clock.h"
 
 #include <arpa/inet.h>
 
@@ -57,8 +58,14 @@
     }
 }
 
-// The stream while it opens: first the look-up of a host name (when the host is one), then the
-// socket's connect. Each poll moves it on without waiting.
+// A look-up that ends with kWsaTryAgain is repeated at most kLookupRetries times, each time after
+// a pause of kLookupPauseCs centiseconds. The step's time-out still bounds the whole opening.
+constexpr int kLookupRetries = 2;
+constexpr std::int64_t kLookupPauseCs = 50;
+
+// The stream while it opens: first the look-up of a host name (when the host is one), repeated
+// after a pause when the resolver has no answer for now, then the socket's connect. Each poll
+// moves it on without waiting.
 class SocketOpening final : public PendingOpen {
 public:
     // A thread that cannot start is reported like a resolver that had no answer yet, as
@@ -71,31 +78,34 @@
         return false;
     }
 
-    // connecting_ is set even when the start fails, so later polls and Expire treat the failure as
-    // a connect failure. A negative fd means StartConnect failed at once and already closed it.
+    // The phase becomes Connecting even when the start fails, so later polls and Expire treat the
+    // failure as a connect failure. A negative fd means StartConnect failed at once and already
+    // closed it.
     bool StartConnecting(TcpPort& p)
     {
         connect_ = StartConnect(p.hostAddress, static_cast<std::uint16_t>(p.port));
-        connecting_ = true;
+        phase_ = Phase::Connecting;
         if (connect_.fd.Get() >= 0)
             return true;
         Fail(p);
         return false;
     }
 
-    // Two phases: while connecting_ is false, the look-up decides progress. Once it is Found, the
-    // same poll stores the address, starts the connect and checks it straight away.
+    // Before the phase is Connecting, the look-up and the pauses between its tries decide
+    // progress. Once it is Found, the same poll stores the address, starts the connect and checks
+    // it straight away.
     Progress Advance(TcpPort& p) override
     {
-        if (!connecting_) {
+        if (phase_ == Phase::Pausing)
+            return AdvancePause(p);
+        if (phase_ == Phase::LookingUp) {
             std::string dotted;
             std::int32_t error = 0;
             switch (lookup_.Poll(dotted, error)) {
             case HostLookup::Result::Pending:
                 return Progress::Pending;
             case HostLookup::Result::Failed:
-                RecordLookupFailure(p, error);
-                return Progress::Failed;
+                return LookupFailed(p, error);
             case HostLookup::Result::Found:
                 break;
             }
@@ -129,12 +139,12 @@
         return Progress::Open;
     }
 
-    // A time-out during the look-up is reported as kWsaTryAgain. During the connect it becomes
-    // kWsaEtimedout, which RecordConnectFailure maps to VCERR_SOCK_CONN_TIMEOUT once the connect
-    // step was reached.
+    // A time-out during the look-up, or during the pause before another one, is reported as
+    // kWsaTryAgain. During the connect it becomes kWsaEtimedout, which RecordConnectFailure maps
+    // to VCERR_SOCK_CONN_TIMEOUT once the connect step was reached.
     void Expire(TcpPort& p) override
     {
-        if (!connecting_) {
+        if (phase_ != Phase::Connecting) {
             RecordLookupFailure(p, kWsaTryAgain);
             return;
         }
@@ -155,10 +165,48 @@
         Trace(p, 0, Cat(p.tracePrefix, p.errorMessage));
     }
 
+    // Another look-up can help only after kWsaTryAgain; any other error is the resolver's answer.
+    // The error fields stay untouched while a retry is left.
+    Progress LookupFailed(TcpPort& p, std::int32_t error)
+    {
+        if (error != kWsaTryAgain || retriesLeft_ == 0) {
+            RecordLookupFailure(p, error);
+            return Progress::Failed;
+        }
+        --retriesLeft_;
+        pause_.Arm(kLookupPauseCs);
+        phase_ = Phase::Pausing;
+        if (p.traceLevel >= 1) {
+            Trace(p, 0,
+                  Cat(p.tracePrefix, "Look-up of host ", p.hostName, " gave error ", error,
+                      ", trying again"));
+        }
+        return Progress::Pending;
+    }
+
+    // Pending while the pause runs; the first poll after it starts the next look-up. A thread that
+    // cannot start counts as one more try without an answer.
+    Progress AdvancePause(TcpPort& p)
+    {
+        if (!pause_.Check())
+            return Progress::Pending;
+        // A fresh object, so that the finished look-up's answer is never taken for the new one's.
+        lookup_ = HostLookup();
+        phase_ = Phase::LookingUp;
+        if (!lookup_.Start(p.hostName))
+            return LookupFailed(p, kWsaTryAgain);
+        return Progress::Pending;
+    }
+
+    enum class Phase { LookingUp, Pausing, Connecting };
+
     HostLookup lookup_;
     ConnectResult connect_;
-    // False until StartConnecting runs; it picks which phase Advance and Expire are in.
-    bool connecting_ = false;
+    // Runs between two look-ups, while the phase is Pausing.
+    Deadline pause_;
+    int retriesLeft_ = kLookupRetries;
+    // Connecting once StartConnecting has run; Advance and Expire go by it.
+    Phase phase_ = Phase::LookingUp;
 };
 
 } // namespace
